The message that says what a ringtone export could not keep is wrong in two ways. A line whose only note is an unreadable Note 2 is written as a pause. Even so, it is counted and reported as playing that Note 2, next to the sentence saying that it became a pause. Also, when a count is 1, several sentences keep their plural wording, as in "1 line too short to write where they fell were left out." Count such a line only as unreadable, and word these sentences correctly for a single line or note cell. Messages for larger counts keep their text.

The summary is how a user learns what the tune lost, so its sentences have to be true and readable. Two things spoil it at present. One is a counter that goes up too early in ReadTone, and the other is the way Summary puts its sentences together. Both show up in the same message, so I treat them as one problem.

ReadTone starts with Note 1. If that is empty and Note 2 is not, it takes Note 2 and increments note2Alone at once. Only afterwards does it call LetterToNoteNum and OctaveOfNoteString and check whether noteNum is negative or scale is above 9. If that check fails, it increments unreadableNotes and returns without filling the note, which therefore stays a pause. By then note2Alone already includes the line. The header describes that field as lines with only a Note 2, written with it as their note, and this line is not written that way.

Take a line with an empty Note1 and "C10" in Note2. The octave is 10, which is above 9, so the line becomes a pause. Today note2Alone is 1 and unreadableNotes is 1. If nothing else is lost, the summary reads "1 line with only a Note 2 play it as their note. 1 note cell naming no note a ringtone can play became pauses." The first sentence claims a note that the second one denies. With the counter moved, note2Alone is 0, unreadableNotes is 1, and only the sentence about the pause remains.

The remedy is to count note2Alone after the readability check, at the point where the note is filled in. By then tone no longer tells me which cell it came from, so I need to remember that. A local bool, note2Only, set from line.Note1.isEmpty(), does it, and tone can then be chosen once and be const. The other option is to leave the early increment and decrement it in the failure branch. That gives the same number, but it makes the reader follow a count that is briefly wrong, so I prefer to count once, in the right place.

note2Only is also true when both cells are empty, so the order of the checks matters. For such a line tone is empty, and the function returns before it reaches either the unreadable count or the note2Alone count. An ordinary rest therefore still counts as nothing. The condition for droppedNote2 becomes "not note2Only and Note 2 not empty", which is exactly the case of both cells filled that the present else-if branch catches.

I leave droppedNote2 where it is, before the readability check. A line with both cells filled loses its Note 2 whether or not Note 1 can be read, so "Note 2 was left out" is true in both cases. Falling back to Note 2 when Note 1 is unreadable would change the tune itself. Whether the speaker does that is something I would have to check first, and it is not needed to make the report correct.

The second cause is in Summary. The lines lambda turns 1 into "1 line" and any other count into "%1 lines", and the result is placed in a sentence whose verbs and pronouns are fixed. Only the noun follows the count. The sentence for unreadable cells does the same with "1 note cell". The sentence for droppedNote2 happens to survive this, because "Note 2 of 1 line was left out" is correct, but the other four counted sentences do not.

For example, with leftOutLines at 1 the text is now "1 line too short to write where they fell were left out." It becomes "1 line too short to write where it fell was left out." With leftOutLines at 2 the text is "2 lines too short to write where they fell were left out." both before and after, because the plural wording is kept character for character. The rounded sentence for a single line says "(a triplet)" and "the lines after it", and a single note cell "became a pause".

I considered passing more fragments into each sentence, such as a verb and a pronoun chosen by the count. The sentences differ in what has to agree: "play it as their note" needs two changes, while "became pauses" needs a different one. Assembling them from pieces would hide the text and invite the next mismatch. Writing both whole sentences side by side costs a few more lines, but each can be read as the user will see it. A small helper, Counted, returns the singular sentence as it stands for 1 and otherwise puts the count into the plural one.

Once every counted sentence goes through Counted, the lambda has no use left, so the droppedNote2 sentence moves over as well although its output does not change. Keeping the lambda for that one sentence would leave two ways of handling a count in one function. Each sentence is still guarded by its own "greater than 0" test, so Counted is not called with 0 here. The order of the sentences and the one about the note/silence ratio stay as they are.

For callers, the fields and signatures are the same. Lossless adds up all the counters, and a lone unreadable Note 2 still leaves unreadableNotes at 1, so such an export is still reported as lossy. The tune text is not affected either, because the noteNum and scale that ReadTone fills in are the same as before for any line. What a caller can notice is the lower note2Alone for these lines and the wording when a count is 1.

A test should pin a line with only "C10" in Note2: note2Alone 0, unreadableNotes 1, and no sentence in the summary about playing Note 2. Beside it belongs a line with only a readable Note2, where note2Alone stays 1, and one with both cells empty, where neither counter moves. For the wording, a RtttlExport with one field set to 1 and then to 2 is enough to compare the singular and plural sentences directly. If an existing test compares the full text for a count of 1, its expected wording would have to be checked, since that is the text that changes on purpose.

@@ -94,12 +94,10 @@
 
 // The note a line sounds through the speaker, filled into note; counts what is lost.
 void ReadTone(const MusicLine& line, TuneNote* note, RtttlExport* result) {
-    QString tone = line.Note1;
-    if (tone.isEmpty() && !line.Note2.isEmpty()) {
-        // With Note 1 silent the speaker plays Note 2 alone, so that is the tune's note.
-        tone = line.Note2;
-        ++result->note2Alone;
-    } else if (!line.Note2.isEmpty()) {
+    // With Note 1 silent the speaker plays Note 2 alone, so that is the tune's note.
+    const bool note2Only = line.Note1.isEmpty();
+    const QString tone = note2Only ? line.Note2 : line.Note1;
+    if (!note2Only && !line.Note2.isEmpty()) {
         ++result->droppedNote2;
     }
     if (tone.isEmpty()) {
@@ -111,6 +109,9 @@
     if (noteNum < 0 || scale > 9) {
         ++result->unreadableNotes;
         return;
+    }
+    if (note2Only) {
+        ++result->note2Alone; // only here: an unreadable Note 2 is a pause, not the note
     }
     note->noteNum = noteNum;
     note->scale = scale;
@@ -180,6 +181,12 @@
     return text;
 }
 
+// The summary's sentence for a count: one as it stands for 1, else many with the count
+// in place of its %1. Whole sentences, so that verbs and pronouns agree with the count.
+QString Counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
 QString TuneName(const QString& name) {
     QString out;
     for (QChar c : name) {
@@ -200,31 +207,37 @@
 
 QString RtttlExport::Summary() const {
     QStringList parts;
-    const auto lines = [](int n) {
-        return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
-    };
     if (droppedNote2 > 0) {
-        parts << QStringLiteral("A ringtone plays one note at a time: Note 2 of %1 was left out.")
-                     .arg(lines(droppedNote2));
+        parts << Counted(droppedNote2,
+                         QStringLiteral("A ringtone plays one note at a time: Note 2 of 1 line "
+                                        "was left out."),
+                         QStringLiteral("A ringtone plays one note at a time: Note 2 of %1 lines "
+                                        "was left out."));
     }
     if (note2Alone > 0) {
-        parts << QStringLiteral("%1 with only a Note 2 play it as their note.")
-                     .arg(lines(note2Alone));
+        parts << Counted(note2Alone,
+                         QStringLiteral("1 line with only a Note 2 plays it as its note."),
+                         QStringLiteral("%1 lines with only a Note 2 play it as their note."));
     }
     if (roundedLines > 0) {
-        parts << QStringLiteral("%1 (triplets) took the nearest length a ringtone has, the "
-                                "lines after them making up the difference.")
-                     .arg(lines(roundedLines));
+        parts << Counted(roundedLines,
+                         QStringLiteral("1 line (a triplet) took the nearest length a ringtone "
+                                        "has, the lines after it making up the difference."),
+                         QStringLiteral("%1 lines (triplets) took the nearest length a ringtone "
+                                        "has, the lines after them making up the difference."));
     }
     if (leftOutLines > 0) {
-        parts << QStringLiteral("%1 too short to write where they fell were left out.")
-                     .arg(lines(leftOutLines));
+        parts << Counted(leftOutLines,
+                         QStringLiteral("1 line too short to write where it fell was left out."),
+                         QStringLiteral("%1 lines too short to write where they fell were left "
+                                        "out."));
     }
     if (unreadableNotes > 0) {
-        parts << QStringLiteral("%1 naming no note a ringtone can play became pauses.")
-                     .arg(unreadableNotes == 1
-                              ? QStringLiteral("1 note cell")
-                              : QStringLiteral("%1 note cells").arg(unreadableNotes));
+        parts << Counted(unreadableNotes,
+                         QStringLiteral("1 note cell naming no note a ringtone can play became "
+                                        "a pause."),
+                         QStringLiteral("%1 note cells naming no note a ringtone can play became "
+                                        "pauses."));
     }
     if (ratioDropped) {
         parts << QStringLiteral("A ringtone sounds every note for its whole length, so the "
